The text object can show one font locally and send another. A height or width that does not fit in 16 signed bits is drawn and saved in full, but its font record carries only the low 16 bits. An underline or strike-out flag holding a nonzero value other than 1 is saved as it stands, yet left out of the record. Drawing, the page XML style and the font record should all use the same height, width, italic, underline, strike-out and face. Out-of-range sizes should stop at the nearest limit. Fonts that already fit must give the same results as today.

A text object keeps one LOGFONT in m_logFont and hands it to three consumers: Draw, GetStyleExtra and GetFontRecord. They do not treat it alike. Draw passes it to CreateFontIndirect as it is, GetStyleExtra prints most fields as they are, and GetFontRecord squeezes the font into the narrower fields of the style record. Whenever a value does not survive that squeeze, the sender's screen and saved page say one thing while the record says another.

The size is the clearest case. GetFontRecord masks lfHeight and lfWidth with 0xFFFF and puts them in the two halves of nFontSize. A height of 40000 is 0x9C40 in 16 bits, so the word becomes 0x9C400000 with a width of 0. A reader that takes the high half as a signed number, as it must for the usual negative heights, gets -25536. That is not a slightly wrong height. Even its meaning changes, because LOGFONT uses the sign to choose between character height and cell height.

The flags have a quieter version of the same fault. GetFontRecord adds kUnderline or kStrikeOut only when the field equals 1, while LOGFONT flags are conventionally on for any nonzero value, and the font renderer probably treats them so. A font with lfUnderline 255 is therefore saved as underline:255 and probably drawn underlined, but the record carries 0 for the marks. Italic goes out as 255 in that situation, although the record's own description allows just 1 and 0.

Such values can get in by two routes. SetFont copies the caller's LOGFONT and rewrites nothing but the face, and the drawing surface passes it both a chosen font and its own font. ReadFontStyle accepts any integer for font-size and casts each flag to a byte. The cast causes a small error of its own: underline:256 becomes 0, so a nonzero flag on the page is read as off, while italic:300 becomes 44.

The face already shows how this should work. SetFont cuts it to what the record carries, and the header gives the reason: the sender, its peers and the saved page agree. I want the same rule for the other lossy fields. One helper, KeptFont, takes a LOGFONT and returns it with height and width limited to 16 signed bits, the three flags reduced to 0 or 1, and the face cut by the existing FaceOf and SetFace. The remaining fields pass through untouched.

For sizes I choose clamping over masking. Masking early would make every consumer agree, but they would agree on a nonsensical size with the wrong sign. Clamping keeps the direction and the sign: 40000 becomes 32767 and -40000 becomes -32768. Widening the record is not an option, because nFontSize is one 32-bit word in a fixed layout that peers read, and that layout has to stay as it is.

I could fix only GetFontRecord, by clamping there and testing the flags against zero. Peers would then get a sensible size, but the local page would still draw and save 40000 while the record said 32767. Fixing only SetFont and ReadFontStyle has the opposite gap. m_logFont is a public member, so code can assign a field directly and bypass both. GetStyleExtra and GetFontRecord already call FaceOf at the moment of output, which guards the face against exactly that.

So I apply KeptFont on both sides. SetFont stores its result, and Draw, GetStyleExtra and GetFontRecord each take a local kept copy before they use the font. Applying it twice is harmless, because a clamped size, a 0 or 1 flag and a cut face all come back the same the second time. The extra cost is one 60-byte copy and a short face string per call, which is small next to creating a font or formatting a style.

ReadFontStyle becomes simpler if it reads into a local LOGFONT that starts from m_logFont and passes it to SetFont at the end. An absent key still leaves its field alone, since the copy begins with the present values, and the whole style goes through one place. Char-set has to leave the flag table, because it is a real byte value and not a switch. It keeps its present conversion, so 300 still gives 44 there. The flags are compared with zero before they are narrowed to a byte, so 256 counts as on.

Take a font with height 40000, width 0 and underline 255, passed to SetFont. At present the style says font-size:40000,0 and underline:255, while the record holds 0x9C400000 and marks of 0. With KeptFont the stored height is 32767 and the underline is 1. The style then says font-size:32767,0 and underline:1, and the record holds 0x7FFF0000 and marks of 1. Draw creates its font from those same values.

Now take the style font-size:-16,0;italic:300;underline:256 on an object whose other fields are at their defaults. The height is -16 and the width 0 both before and after, and the record's size word is 0xFFF00000 both times. Italic is 44 today and becomes 1. Underline is 0 today and becomes 1, so the text is underlined on the page and in the record alike. Ordinary styles, with flags of 0 or 1 and sizes within 16 bits, come out exactly as they do now.

Saved pages keep their format: the same keys in the same order, with the face still in Base64. A page that already holds an oversized font-size loads with the limit instead, and writes the limit when it is saved again. That is a visible change, but the larger number could never reach a peer intact. Weight is a full 32-bit field in the record, so I leave it alone, and the char set stays outside KeptFont as well.

Several comments become false and have to follow. The one in GetFontRecord about bits beyond 16 being lost no longer describes the result, nor does the one saying that a flag counts only when it is exactly 1. The opening comment of the file should mention KeptFont beside SetFace, because it is the place where readers learn how a font enters and leaves the object.

Tests should pin the boundaries. Heights of 32767 and -32768 must pass unchanged, and 32768 and -32769 must stop at those limits, in both the style and nFontSize. Underline and strike-out set to 255 should give marks of 3 and style values of 1. A case that assigns m_logFont directly is worth having too, since it covers the output side without SetFont. Finally, a plain font of height -12 and width 0 should still pack to 0xFFF40000.

@@ -3,7 +3,10 @@
  * the font as style keys and the face and text in Base64; the wire text record, whose style record
  * packs height and width into one word and underline and strike-out into flags; and GDI drawing.
  * The face-setting paths here (default, SetFont, XML style, received record) all pass through
- * SetFace, which cuts the face to kFaceBytes of whole characters. GetObjectRecord refills one
+ * SetFace, which cuts the face to kFaceBytes of whole characters. KeptFont brings the size, the
+ * flags and the face of a font to what the style record carries: SetFont and the XML style store
+ * its result, and drawing, the style keys and the font record read m_logFont through it, so that
+ * the three forms show the same size, flags and face. GetObjectRecord refills one
  * static payload on each call, and GetFontRecord refills the style block that OpRecordStyle
  * returns.
  */
@@ -72,6 +75,27 @@
   // ones.
   memset(log->lfFaceName, 0, sizeof(log->lfFaceName));
   memcpy(log->lfFaceName, kept.data(), kept.size());
+}
+
+// A height or width as one half of the record's font size word can hold it: clamped to 16 signed
+// bits, so 40000 becomes 32767 and not the -25536 that its low 16 bits alone would give.
+LONG SizeHalf(LONG value) {
+  return std::max<LONG>(INT16_MIN, std::min<LONG>(INT16_MAX, value));
+}
+
+// The font with its size, flags and face as the text record carries them; the other fields are
+// copied as they are. A font that already fits comes back with the same values, so applying this
+// twice changes nothing more.
+LOGFONT KeptFont(const LOGFONT& font) {
+  LOGFONT kept = font;
+  kept.lfHeight = SizeHalf(font.lfHeight);
+  kept.lfWidth = SizeHalf(font.lfWidth);
+  // A LOGFONT flag is on for any value but 0, while the record and the page write 1 for on.
+  kept.lfItalic = font.lfItalic != 0;
+  kept.lfUnderline = font.lfUnderline != 0;
+  kept.lfStrikeOut = font.lfStrikeOut != 0;
+  SetFace(&kept, FaceOf(font));
+  return kept;
 }
 
 CString Base64Of(const std::string& bytes) {
@@ -153,10 +177,8 @@
 }
 
 void CStrokeText::SetFont(const LOGFONT& font) {
-  m_logFont = font;
-  // The whole LOGFONT is copied first; then its face is rewritten, cut to kFaceBytes of whole
-  // characters.
-  SetFace(&m_logFont, FaceOf(font));
+  // What the record cannot carry is dropped here, before the font is drawn, saved or sent.
+  m_logFont = KeptFont(font);
 }
 
 BOOL CStrokeText::UpdateTracker() {
@@ -167,7 +189,10 @@
 void CStrokeText::Draw(CDC* dc, LPRECT rect) {
   if (!dc || !rect) return;
   CFont font;
-  if (!font.CreateFontIndirect(&m_logFont)) return;
+  // m_logFont is public and may have been set without SetFont, so the text is drawn in the kept
+  // form of it, which is also what GetStyleExtra and GetFontRecord write.
+  const LOGFONT kept = KeptFont(m_logFont);
+  if (!font.CreateFontIndirect(&kept)) return;
   // The previous font is put back before return, so the local CFont is no longer selected into the
   // DC when it is destroyed.
   CFont* previous = dc->SelectObject(&font);
@@ -206,39 +231,45 @@
 }
 
 void CStrokeText::ReadFontStyle(const char* style) {
+  // The keys are read into a copy of the present font, so a key that is absent leaves its field
+  // unchanged; SetFont then takes the copy as it takes any other font.
+  LOGFONT font = m_logFont;
   std::string value;
   int number = 0;
   if (StyleValue(style, "font-size:", &value)) {
     const char* rest = ParseInteger(value.c_str(), &number);
     // The height comes first, and the width is read only when a comma follows it: "-16,0" sets
     // height -16 and width 0, while "-16" sets only the height.
-    if (rest) m_logFont.lfHeight = number;
-    if (rest && *rest == ',' && ParseInteger(rest + 1, &number)) m_logFont.lfWidth = number;
+    if (rest) font.lfHeight = number;
+    if (rest && *rest == ',' && ParseInteger(rest + 1, &number)) font.lfWidth = number;
   }
   std::string face;
   // The face is bounded by the record's field: at most 20 bytes, whole characters only.
-  if (StyleValue(style, "font-family:", &value) && DecodeBase64(value.c_str(), &face)) SetFace(&m_logFont, face);
-  struct ByteKey {
+  if (StyleValue(style, "font-family:", &value) && DecodeBase64(value.c_str(), &face)) SetFace(&font, face);
+  // The char set is a number of its own, converted to a byte, so 300 becomes 44.
+  if (StyleValue(style, "char-set:", &value)) font.lfCharSet = (BYTE)ReadXmlDecimal(value.c_str());
+  struct FlagKey {
     const char* key;
     BYTE* field;
   };
-  // Each value is read as a decimal and converted to a byte, so 300 becomes 44; a key that is
-  // absent leaves its field unchanged.
-  for (const ByteKey& k : {ByteKey{"char-set:", &m_logFont.lfCharSet}, ByteKey{"italic:", &m_logFont.lfItalic},
-                           ByteKey{"strokeout:", &m_logFont.lfStrikeOut},
-                           ByteKey{"underline:", &m_logFont.lfUnderline}})
-    if (StyleValue(style, k.key, &value)) *k.field = (BYTE)ReadXmlDecimal(value.c_str());
-  if (StyleValue(style, "weight:", &value)) m_logFont.lfWeight = ReadXmlDecimal(value.c_str());
+  // A flag is on for any number but 0. The number is compared before it is narrowed to a byte, so
+  // 256 is on as well.
+  for (const FlagKey& k : {FlagKey{"italic:", &font.lfItalic}, FlagKey{"strokeout:", &font.lfStrikeOut},
+                           FlagKey{"underline:", &font.lfUnderline}})
+    if (StyleValue(style, k.key, &value)) *k.field = ReadXmlDecimal(value.c_str()) != 0;
+  if (StyleValue(style, "weight:", &value)) font.lfWeight = ReadXmlDecimal(value.c_str());
+  SetFont(font);
 }
 
 CString CStrokeText::GetStyleExtra() {
+  const LOGFONT kept = KeptFont(m_logFont);
   CString extra;
   // The face is written in Base64, so its bytes cannot contain ';'. ReadFontStyle reads each of
   // these keys back.
   extra.Format(";font-size:%d,%d;font-family:%s;char-set:%d;weight:%d;italic:%d;strokeout:%d;underline:%d",
-               (int)m_logFont.lfHeight, (int)m_logFont.lfWidth, (LPCTSTR)Base64Of(FaceOf(m_logFont)),
-               (int)m_logFont.lfCharSet, (int)m_logFont.lfWeight, (int)m_logFont.lfItalic,
-               (int)m_logFont.lfStrikeOut, (int)m_logFont.lfUnderline);
+               (int)kept.lfHeight, (int)kept.lfWidth, (LPCTSTR)Base64Of(kept.lfFaceName),
+               (int)kept.lfCharSet, (int)kept.lfWeight, (int)kept.lfItalic,
+               (int)kept.lfStrikeOut, (int)kept.lfUnderline);
   return extra;
 }
 
@@ -270,15 +301,16 @@
   SetWbColor(style->szFillColor, m_crColor);
   style->nPenWidth = -1;
   style->fReserved = -1.0f;
+  const LOGFONT kept = KeptFont(m_logFont);
   // The height goes in the high 16 bits and the width in the low 16: height -12 with width 0 gives
-  // 0xFFF40000; bits beyond 16 are lost.
-  style->nFontSize = (int32_t)(((DWORD)m_logFont.lfHeight & 0xFFFFu) << 16 | ((DWORD)m_logFont.lfWidth & 0xFFFFu));
-  SetWbText(style->szFaceName, FaceOf(m_logFont).c_str());
-  style->nWeight = m_logFont.lfWeight;
-  style->nItalic = m_logFont.lfItalic;
-  // A flag is set only when the field is exactly 1: underline alone gives 1, strike-out alone 2,
-  // both 3.
-  style->nUnderlineStrike = (m_logFont.lfStrikeOut == 1 ? kStrikeOut : 0) | (m_logFont.lfUnderline == 1 ? kUnderline : 0);
+  // 0xFFF40000. KeptFont has clamped both to 16 signed bits, so the masks cut off only copies of
+  // the sign.
+  style->nFontSize = (int32_t)(((DWORD)kept.lfHeight & 0xFFFFu) << 16 | ((DWORD)kept.lfWidth & 0xFFFFu));
+  SetWbText(style->szFaceName, kept.lfFaceName);
+  style->nWeight = kept.lfWeight;
+  style->nItalic = kept.lfItalic;
+  // Underline alone gives 1, strike-out alone 2, both 3.
+  style->nUnderlineStrike = (kept.lfStrikeOut ? kStrikeOut : 0) | (kept.lfUnderline ? kUnderline : 0);
   return style;
 }
 
